The source dialog has no way to read the directory it shows again. If another program saves or deletes a level file while the dialog is open, the user has to go to another directory and come back, and that loses the selection. Please make F5 read the shown directory again. The selected file should stay selected if it is still listed, and be classified afresh; otherwise the kind goes back to unknown. If the shown directory can no longer be entered, F5, or asking for that same directory, should take the dialog to the nearest ancestor that can be.

The dialog reacts to signals from its own controls: a drive chosen, a directory requested, a selection change, click or double-click in the file list, the Open button and the Quit button. None of these connections asks for the shown directory to be read again. The route that looks closest, asking changeDirectory for the directory already shown, does not help, because its first check compares target with m_directories->path() and returns when they are equal. A file saved into the directory by another program therefore stays out of the list until the user leaves and returns.

I want F5 for this, as a QShortcut owned by the dialog. Its default context is the window, so it works whichever list has the focus, and Qt does not activate a shortcut whose parent widget is disabled, which suits a dialog that is disabled while the editor starts. I use Qt::Key_F5 rather than the platform's standard refresh sequence, so that the key is the same everywhere. The handler can be a lambda in buildControls, since it needs only members the class already has, and the class declaration stays as it is.

The tempting alternative is to remove the early return from changeDirectory, so that any request for the current directory reads it again. I reject that because the function also serves ordinary requests, such as opening the entry of the current directory in the directory list. Such a request would then drop the user's selection as a side effect. An explicit key keeps the two intentions apart: F5 re-reads, while a request for the directory already shown still returns early when that directory can be entered.

The early return does have a weakness that F5 would run into. It compares only the paths, so it also returns when the directory has since been removed. I extend the condition with QDir::setCurrent(target): the function returns only if the directory can still be entered, and otherwise falls through to the existing handling, which the comment below the check describes as going to the nearest ancestor that can be entered. Calling setCurrent, rather than merely testing for existence, also covers a directory that was deleted and created again under the same name. The process would otherwise remain in the deleted one, and bare file names would not resolve to the new files.

The handler first remembers the shown path and the selected name, then calls changeDirectory with that path. If the path differs afterwards, the dialog has moved to an ancestor and there is nothing more to do. Otherwise it calls setPath on both lists and looks for the remembered name with findItems and Qt::MatchExactly. FileList::setPath leaves nothing selected, so selecting the found item changes the selection, and that already leads to classification. A file that was overwritten in the meantime therefore shows its new kind without a second call.

I call applySourceKind(SourceKind::Unknown) only when the name is not found. Doing it up front would be simpler, but it would briefly disable the Open button, and a focused button that is disabled loses the keyboard focus even if it is enabled again a moment later. The directory list does return its highlight to the shown path, since that is what DirectoryList::setPath promises.

Take /maps/new listing a.bin, which is selected, when another program adds b.bin. Today F5 does nothing, and changeDirectory("/maps/new") returns at once because the paths match. With the change, F5 lists both files, and a.bin is selected and classified again. If /maps/new is deleted instead and /maps remains, today the same request still returns at once. With the change, setCurrent fails for /maps/new and the dialog ends in /maps.

A test should press F5 with the dialog active and cover a file added beside the selected one, the selected file's contents replaced, the selected file removed, and the whole directory removed. It should also check that requesting the current directory while it exists keeps the selection. One thing to confirm is that the items' text is exactly the name selectedName returns, which is probably so because the list shows files by bare name.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "leveldata/disk_file_system.h"
 #include "sources/source_descriptor.h"
@@ -31,6 +33,16 @@
 // File names travel to the core in the file system's own encoding.
 std::string ToFileName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Selects the file called name; false when the list has no such file.
+bool SelectFile(FileList& files, const QString& name) {
+    const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return false;
+    }
+    files.setCurrentItem(found.first());
+    return true;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -140,6 +152,26 @@
     connect(m_files, &QListWidget::itemDoubleClicked, this, &SourceDialog::openDoubleClicked);
     connect(m_openButton, &QPushButton::clicked, this, &SourceDialog::open);
     connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // F5 reads the shown directory again, as other programs may have changed what it holds.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString shown = m_directories->path();
+        const QString selected = m_files->selectedName();
+        // Moves only when the shown directory can no longer be entered; the lists are then
+        // fresh already.
+        changeDirectory(shown);
+        if (m_directories->path() != shown) {
+            return;
+        }
+        m_directories->setPath(shown);
+        m_files->setPath(shown);
+        // Selecting the file again also classifies it again. The kind is reset only when the
+        // file is gone, so that a focused Open button is not disabled in passing.
+        if (!SelectFile(*m_files, selected)) {
+            applySourceKind(SourceKind::Unknown);
+        }
+    });
 }
 
 SourceSelection SourceDialog::selection() const {
@@ -181,7 +213,9 @@
 
 void SourceDialog::changeDirectory(const QString& requested) {
     const QString target = QDir::cleanPath(QDir(m_directories->path()).absoluteFilePath(requested));
-    if (target == m_directories->path()) {
+    // Asking for the directory already shown changes nothing while it can be entered. It is
+    // entered again, as it may have been removed and made anew under the same name.
+    if (target == m_directories->path() && QDir::setCurrent(target)) {
         return;
     }
     // A directory that cannot be entered (removed meanwhile, no permission, a drive no longer
